Saving to a path where no file exists yet does not handle the location as carefully as saving over an existing file. If the path is a symbolic link whose target is missing, the save replaces the link with a regular file, and the file the link points to is never made. If the path is relative and the program changes its working directory before committing, the save fails or lands in the wrong folder.

A new file should be created where the link points, and its place should be fixed when writing begins. A link into a missing folder should fail and stay intact. Error messages may then show the resolved path.

Create treats two situations differently. When stat finds a regular file, the path goes through realpath, so target_ becomes an absolute path with its links resolved. When stat answers ENOENT, target_ keeps the text that the caller passed, and folder_ is derived from that text. Both problems in the task come from this second case, and both are about where a new file belongs.

The first problem is the dangling link. stat follows links, so a link whose target is missing gives ENOENT, exactly as an empty place does. The code then takes the path of the link itself as the target. Commit calls rename with that path, and rename does not follow a link in its last component: it replaces the link. The comment in Create says that a link stays a link, but that holds only while the file behind the link exists. The description of CKF_FileWriter, to which the interface of project files refers, promises that what a link points to is replaced, or made where it isn't there yet.

The second problem is the relative path. For a bare name, FolderOf answers ".", and the temporary file is created with a name built from that folder. Commit later passes both temporary_ and target_ to rename, and the kernel resolves them against the working directory of that moment. An existing target does not have this weakness, because realpath has already made it absolute.

Take a concrete link: "/home/u/current.kfp" says "projects/a.kfp", the folder "/home/u/projects" exists, and "a.kfp" does not. Today target_ is "/home/u/current.kfp" and folder_ is "/home/u". After Commit, "current.kfp" is a regular file and "projects" is still empty. With the change, target_ is "/home/u/projects/a.kfp" and folder_ is "/home/u/projects". The rename creates "a.kfp", and the link is untouched.

Now take the relative name "new.kfp", passed while the working directory is "/home/u", with a change to "/tmp" before Commit. Today folder_ is "." and target_ is "new.kfp". The rename looks for the temporary file in "/tmp", does not find it and fails with ENOENT. Removing the temporary file probably goes wrong for the same reason, so it would stay behind in "/home/u". With the change, target_ is "/home/u/new.kfp" from the start, and the later change of directory has no effect.

realpath on the whole path is not the answer for a new file, because it fails with ENOENT when the last component is missing. Calling it on the folder alone would make the path absolute, but it would say nothing about a dangling link in the last component. So I follow the links myself in LocateNew: make the path absolute, read the link, interpret its text relative to the folder that holds the link, and repeat until the path is no longer a link. ReadLink treats ENOENT and EINVAL as "no link here", because these are the answers for an empty place and for something that is not a link.

Opening the folder once and working relative to its descriptor would be an alternative, and it would even survive a rename of the folder. However, it needs another member in the class and different calls for creating, renaming and removing the file. Absolute paths are what the existing-file case already relies on, so I prefer to give new files the same treatment. The cost is that a relative save no longer survives someone renaming the working directory halfway through, and that a very deep working directory can push the absolute path beyond the system's limit. Saving over an existing file already has both restrictions.

I do not simplify ".." in the joined path. If a folder in the path is itself a link, removing "folder/.." from the text could lead to a different place from the one the kernel finds. PathIn therefore only joins, and the kernel resolves the rest. An absolute link text replaces the path entirely, and a relative one is appended to the folder of the link, not to the working directory.

Chains of links need a bound. A cycle makes stat fail with ELOOP before LocateNew is reached, so the bound matters only if links change between the two steps. I stop after 40 links, which is the limit that Linux uses, and answer ELOOP. LocateNew works on a copy and assigns its argument only on success, so a failure message still names the path that the caller passed. A link text that fills the whole PATH_MAX buffer may have been cut short, and it is refused with ENAMETOOLONG instead of being used.

One result changes on purpose. A dangling link into a folder that does not exist is replaced by a regular file today. Afterwards the temporary file is to be created in the missing folder, so Create should fail with ENOENT while the link stays as it is. I think this is correct: the user asked for a file at that place, and the save should not quietly put it elsewhere. Creating the missing folder would go beyond what a save is asked to do.

Message texts change a little as well. A failure after the location is settled names the absolute path for a relative new file, and the file behind the link for a dangling link. Saving over an existing file already reports its resolved path, so the two cases become consistent. A new file given by an absolute path without a link in its last component keeps its path character for character, because LocateNew finds nothing to replace there. If the working directory itself cannot be determined, Create fails with the "find" wording that it already uses when realpath fails.

Once target_ is absolute in both cases, the branch of FolderOf that answers "." has no purpose. I remove it and state the precondition in a comment. Its callers satisfy it: Create calls it after the location is settled, and LocateNew calls it only after the path has been made absolute. The realpath call moves into a small RealPath helper, because the existing-file case needs it for the path and LocateNew needs it for the working directory. The file then includes the string header itself, since it uses starts_with and ends_with directly.

Access rights are not affected. In the ENOENT case mode stays 0, which CreateTemporary takes to mean a new file, and that is right for a file created through a dangling link too. There is still a gap between looking at the target and renaming over it: a file that appears there in the meantime is replaced. That is so today, and closing the gap is not part of this work.

Tests should cover a dangling link with a relative text, one with an absolute text, and a chain of two links in different folders. In each case the link must still be a link after Commit, and the bytes must be in the file it points to. Another test should begin a new file by a relative name, change the working directory, commit, and find the file in the first directory with no temporary file left. A last one should point a link into a missing folder and check that the save fails and that the link still has its text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,16 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
+// Gives the path from the root, without links, of something that is there. Answers 0 or an errno value; `real` is
+// untouched then.
+int RealPath(char const* path, std::string& real)
+{
+    std::unique_ptr<char, FreeMemory> const found(::realpath(path, nullptr));
+    if (!found) return errno;
+    real = found.get();
+    return 0;
+}
+
 // Repeats what a signal interrupted.
 template <class Call>
 auto Uninterrupted(Call call)
@@ -31,11 +42,59 @@
     }
 }
 
+// The folder of a path that begins at the root.
 std::string FolderOf(std::string const& path)
 {
     std::size_t const slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path as it is meant in a folder: one that begins at the root stays what it is. ".." is left to the system, since
+// a folder in front of it may be a link.
+std::string PathIn(std::string const& folder, std::string const& path)
+{
+    if (path.starts_with('/')) return path;
+    return folder.ends_with('/') ? folder + path : folder + '/' + path;
+}
+
+// Gives what a link says; an empty text where there is nothing, or something that is no link. Answers 0 or an errno
+// value.
+int ReadLink(std::string const& path, std::string& text)
+{
+    text.clear();
+    char said[PATH_MAX];
+    ssize_t const size = ::readlink(path.c_str(), said, sizeof said);
+    if (size < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    // A text that fills the room may have been cut.
+    if (static_cast<std::size_t>(size) == sizeof said) return ENAMETOOLONG;
+    text.assign(said, static_cast<std::size_t>(size));
+    return 0;
+}
+
+// As many links behind each other as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Turns a path at which no file was found into the place where the file is to be made: a path from the root, and behind
+// the links if it is one that points to nothing. Answers 0 or an errno value; `path` is untouched then.
+int LocateNew(std::string& path)
+{
+    std::string place = path;
+    if (!place.starts_with('/')) {
+        std::string here;
+        if (int const error = RealPath(".", here)) return error;
+        place = PathIn(here, path);
+    }
+    std::string next;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (int const error = ReadLink(place, next)) return error;
+        if (next.empty()) {
+            path = std::move(place);
+            return 0;
+        }
+        // What a link says is meant in the folder of the link.
+        place = PathIn(FolderOf(place), next);
+    }
+    return ELOOP;
 }
 
 // A name that no other file of this process has had. One left by a dead process is passed over by O_EXCL.
@@ -60,6 +119,8 @@
     return Failure().SetIo(error, Size(), what, path.c_str());
 }
 
+// Settles where the file goes. The paths that are kept begin at the root, whether there is a file already or not, so
+// that the process may change its working directory while it writes.
 int CKFp_DiskSink::Create(char const* path)
 {
     target_ = path;
@@ -70,12 +131,13 @@
     if (::stat(path, &present) == 0) {
         if (!S_ISREG(present.st_mode)) return Fail(S_ISDIR(present.st_mode) ? EISDIR : EINVAL, "replace", target_);
         // A link stays a link: what it points to is replaced.
-        std::unique_ptr<char, FreeMemory> const real(::realpath(path, nullptr));
-        if (!real) return Fail(errno, "find", target_);
-        target_ = real.get();
+        if (int const error = RealPath(path, target_)) return Fail(error, "find", target_);
         mode = present.st_mode & 07777;
     } else if (errno != ENOENT) {
         return Fail(errno, "find", target_);
+    } else if (int const error = LocateNew(target_)) {
+        // Here too a link stays a link: what it points to is made.
+        return Fail(error, "find", target_);
     }
     folder_ = FolderOf(target_);
     return CreateTemporary(mode);
@@ -177,6 +239,7 @@
     if (int const code = Flush()) return code;
     if (int const code = SyncAndClose()) return code;
     if (int const error = Refused(CKF_IoCall::Rename, 0)) return Fail(error, "replace", target_);
+    // Both paths begin at the root, and the target is no link: Create has followed those.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno, "replace", target_);
     temporary_.clear();
     return SyncFolder();
